When a check in the MIDI receiver tests fails, the output rarely says which message or controller entry led to it. The entries that lead nowhere are judged for movement together after the loop, so the culprit stays unknown. A processor that creates no MIDI input crashes the channel test, and a number too large for a byte is silently sent as a different message. Failures should name the steps behind them, each entry should be judged by itself, and those two set-up mistakes should fail with a readable message. What the tests expect of the receiver stays the same.

The weak spot is what these tests tell me when they fail. Most checks compare a counter or a recorded value with a number, and the output then shows two values and an expression. The messages that produced the value are sent through `send`, which keeps no record of them. To find out what happened, I would have to open the test and replay the sequence in my head.

The loop over dead controller entries is the clearest case. It maps an entry, sends controller value 127 and checks only `binding.activity` inside the loop. Whether a parameter was reported, or the float target was assigned, is checked once after the loop and after the additional message for controller 200. By then nine messages have gone out, and `binding.changed` holds only the last id that was reported.

Suppose entry 2 were wrongly treated as a parameter and the host binding were told id 2. Under the present lines the test does fail, but it says only that `binding.changed` is 2 instead of -1. Nothing in that output names the mapped entry or the controller that was sent. If a later entry misbehaved too, its report would replace the first one, and I would see only half of the problem.

With the new lines the same fault fails in its own iteration. If the counter stands at 43 when entry 2 is reached, the message ends with "after [controller 43 -> 2] [0xB0 43 127]". That is enough to reproduce the case by hand. The following entries are still judged on their own, because the records are reset before each of them.

That reset is necessary once the check sits inside the loop. Without it, one wrong report would stay in `binding.changed` and make every later entry fail as well, with misleading histories. So `startCase` clears the recorded steps and calls `forget` on the binding, and the loop also sets `target.value` back to -1. The checks run before the next reset, so a report that arrives while a message is handled is seen before it is cleared.

Moving the check does not weaken it. The old lines require that nothing moved over the whole series. The new lines require it after each entry, and again after controller 200, which gets a fresh case of its own. The activity check stays in each iteration, and since `activity` goes back to -2 first, a missing report shows up as -2 and not as the number of the previous controller. The increment also leaves the macro argument, so the failure text reads `controller` and not `controller++`.

For the texts themselves I considered `SCOPED_TRACE`, which GoogleTest offers for this purpose. It would work for the loop, but in the channel test the relevant context is a series of sends and not a scope. The program change check depends on three messages: controller 0, controller 32 and the program change itself. A recorded list of steps, written by the helpers that perform them, covers both shapes and cannot drift away from what was really sent.

So `send` appends its message to `steps`, `mapController` appends the mapping and `chooseChannel` appends the chosen channel. `history` joins them in order, and each check in the two test bodies adds that text. For the bank check the output would carry "after [0xB3 0 1] [0xB3 32 2] [0xC3 5 0]" next to the expected pair of 130 and 5. The status byte is printed in hexadecimal, because that is how the tests write it.

Choosing the channel has to be part of the history. Status 0x93 is heard while all channels are chosen and ignored once channel 5 is chosen, so the status byte alone does not explain a wrong count. With the step recorded, the ignored note reads "after [channel = 5] [0x93 60 100]". The existing text "the fifth channel, and once" stays, with the history behind it.

The second gap is in `send` itself. It takes three `int` values and casts them to `std::uint8_t`. A slip such as `send(0x1B0, 1, 127)` therefore goes out as 0xB0, which is a valid controller message on the first channel, and the test then examines something that nobody wrote. Under the new lines that call fails with "0x1B0 1 127 is no message of three bytes", and nothing is queued.

The limit there has to be 255 and not 127. The test deliberately sends 200 as a data byte to get past the controller table, so a check for valid MIDI data would reject an existing case. The purpose of the guard is only to catch numbers that the cast would change. The assertion is fatal inside `send`, which means that it leaves that function while the test body goes on. Later checks may then fail as well, but the first failure names the cause.

The third gap is the raw `input` pointer. The channel test dereferences `processor.input` to reach the receiver, and a null pointer there ends the process instead of failing one test. `SetUp` is the right place for the check, because a fatal failure there keeps GoogleTest from running the body. It cannot go in the fixture's constructor, since the `ASSERT` macros need a function that returns void. Both tests profit, because without the input the loop test could only report missing activity and a float target that was not assigned.

Building strings allocates memory, so I keep that away from the audio path. The steps are formatted in the fixture's helpers, before `receiveHostMidi` or after the mapping and channel calls, and the texts of the checks are built after `run` has returned. The overrides marked `REALTIME` get no new work. `forget` is an ordinary method that only the fixture calls.

No new behaviour of the receiver is claimed, so there is no new expectation that the program might not meet. The values checked remain as they are: one note on and one note off, bank 130 with program 5, a wheel at -1 and then at 1, and 127 as the last value after the listener is removed. What still deserves a manual try is the failing side: temporarily changing an expected number in each test should show whether the history reads well.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -70,7 +72,14 @@
     void midiActivity(std::int32_t code) noexcept REALTIME override { activity = code; }
     void processorParameterChanged(std::int32_t id) noexcept override { changed = id; }
 
-    // The starting values -1 and -2 mark that nothing was reported yet.
+    // Back to the starting values, for a check that must not see the reports of an earlier one.
+    void forget() noexcept {
+        program = {-1, -1};
+        activity = -2;
+        changed = -1;
+    }
+
+    // The values -1 and -2, at the start and after forget, mark that nothing was reported.
     std::pair<std::int32_t, std::int32_t> program{-1, -1};
     std::int32_t activity = -2;
     std::int32_t changed = -1;
@@ -82,14 +91,64 @@
     // binding.
     DefaultEventReceiverTest() { processor.setAdapter(&binding); }
 
+    // Tests reach the receiver through this pointer: without an input they stop here and do not crash.
+    void SetUp() override {
+        ASSERT_NE(processor.input, nullptr) << "the processor created no MIDI input, so no message can arrive";
+    }
+
     void send(int status, int data1, int data2) {
+        const std::string message = describe(status, data1, data2);
+        // The casts below would silently make another message of a number that is no byte.
+        ASSERT_TRUE(isByte(status) && isByte(data1) && isByte(data2)) << message << " is no message of three bytes";
+        steps.push_back(message);
         processor.receiveHostMidi({static_cast<std::uint8_t>(status), static_cast<std::uint8_t>(data1),
                                    static_cast<std::uint8_t>(data2), 0, 0});
         processor.run(8);
     }
 
+    void mapController(std::int32_t controller, std::int32_t entry) {
+        processor.controllerMapping().set(static_cast<std::size_t>(controller), entry);
+        steps.push_back("controller " + std::to_string(controller) + " -> " + std::to_string(entry));
+    }
+
+    void chooseChannel(std::int32_t wanted) {
+        processor.input->receiver().channel = wanted;
+        steps.push_back("channel = " + std::to_string(wanted));
+    }
+
+    // Forgets steps and reports, so that a failure names only what belongs to its own case.
+    void startCase() {
+        steps.clear();
+        binding.forget();
+    }
+
+    void expectNothingMoved(const Target& target) const {
+        EXPECT_EQ(binding.changed, -1) << "a parameter change was reported " << history();
+        EXPECT_EQ(target.value, -1.0f) << "the float target was assigned " << history();
+    }
+
+    // The steps of the present case in their order, for the message of a check.
+    std::string history() const {
+        std::string text = "after";
+        for (const std::string& step : steps)
+            text += " [" + step + "]";
+        return text;
+    }
+
     MidiProcessor processor;
     HostBinding binding;
+
+private:
+    static bool isByte(int number) { return number >= 0 && number <= 255; }
+
+    // The status in hexadecimal, as the tests write it: "0xB3 1 127".
+    static std::string describe(int status, int data1, int data2) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << status << std::dec << ' ' << data1 << ' ' << data2;
+        return text.str();
+    }
+
+    std::vector<std::string> steps;
 };
 
 TEST_F(DefaultEventReceiverTest, TargetsThatAreNoParametersMoveNoParameter) {
@@ -101,21 +160,27 @@
     // reports MIDI activity with its own number.
     for (const std::int32_t entry : {-1, -2, INT32_MIN, 2, 3, ControllerMapping::firstControl,
                                      ControllerMapping::firstFloatTarget + 1, INT32_MAX}) {
-        processor.controllerMapping().set(static_cast<std::size_t>(controller), entry);
+        startCase();
+        target.value = -1.0f;
+        mapController(controller, entry);
         send(0xB0, controller, 127);
-        EXPECT_EQ(binding.activity, controller++);
+        EXPECT_EQ(binding.activity, controller) << "activity told to the host, -2 for none, " << history();
+        expectNothingMoved(target);
+        ++controller;
     }
     // 200 is not a valid data byte and lies past the table; it is reported as activity but moves
     // nothing.
+    startCase();
+    target.value = -1.0f;
     send(0xB0, 200, 127); // beyond the table
-    EXPECT_EQ(binding.activity, 200);
-    EXPECT_EQ(binding.changed, -1);
-    EXPECT_EQ(target.value, -1.0f);
+    EXPECT_EQ(binding.activity, 200) << "activity told to the host, -2 for none, " << history();
+    expectNothingMoved(target);
     // firstFloatTarget names the first entry of floatTargets; controller value 127 arrives there
     // as 1.0.
-    processor.controllerMapping().set(11, ControllerMapping::firstFloatTarget);
+    startCase();
+    mapController(11, ControllerMapping::firstFloatTarget);
     send(0xB0, 11, 127);
-    EXPECT_NEAR(target.value, 1.0f, 1e-6f);
+    EXPECT_NEAR(target.value, 1.0f, 1e-6f) << "the float target, -1 for not assigned, " << history();
 }
 
 TEST_F(DefaultEventReceiverTest, NotesProgramsAndListenersHearTheChannelThatIsChosen) {
@@ -131,31 +196,36 @@
     // Channel 4 messages are heard while channel keeps its default.
     send(0x93, 60, 100);
     send(0x83, 60, 0);
-    EXPECT_EQ(processor.notesOn, 1);
-    EXPECT_EQ(processor.notesOff, 1);
+    EXPECT_EQ(processor.notesOn, 1) << "notes on with all channels chosen, " << history();
+    EXPECT_EQ(processor.notesOff, 1) << "notes off with all channels chosen, " << history();
+    startCase();
     send(0xB3, 0, 1);
     send(0xB3, 32, 2);
     // Controllers 0 and 32 give bank 1 * 128 + 2 = 130, which goes to the adapter with program 5.
     send(0xC3, 5, 0);
-    EXPECT_EQ(binding.program, (std::pair<std::int32_t, std::int32_t>{130, 5}));
+    EXPECT_EQ(binding.program, (std::pair<std::int32_t, std::int32_t>{130, 5}))
+        << "bank and program told to the host, -1 for none, " << history();
     // Controller 2 does not move the mod wheel.
+    startCase();
     send(0xB3, 2, 9);
-    EXPECT_EQ(listener.wheel, -1.0f);
+    EXPECT_EQ(listener.wheel, -1.0f) << "the mod wheel moved " << history();
     send(0xB3, 1, 127);
-    EXPECT_EQ(listener.last, (std::pair<std::int32_t, std::int32_t>{1, 127}));
-    EXPECT_EQ(listener.wheel, 1.0f);
+    EXPECT_EQ(listener.last, (std::pair<std::int32_t, std::int32_t>{1, 127}))
+        << "controller and raw value at the listener, " << history();
+    EXPECT_EQ(listener.wheel, 1.0f) << "the mod wheel, -1 for not moved, " << history();
 
     // Channel 5 selects the fifth channel, status low nibble 4; 0x93 is on the fourth and is
     // ignored.
-    processor.input->receiver().channel = 5;
+    startCase();
+    chooseChannel(5);
     send(0x93, 60, 100);
-    EXPECT_EQ(processor.notesOn, 1);
+    EXPECT_EQ(processor.notesOn, 1) << "the fourth channel is not chosen, " << history();
     send(0x94, 60, 100);
-    EXPECT_EQ(processor.notesOn, 2) << "the fifth channel, and once";
+    EXPECT_EQ(processor.notesOn, 2) << "the fifth channel, and once, " << history();
     processor.input->receiver().channelReceiver().removeListener(listener);
     // After removal the listener hears nothing, even on the chosen channel.
     send(0xB4, 1, 3);
-    EXPECT_EQ(listener.last.second, 127);
+    EXPECT_EQ(listener.last.second, 127) << "the removed listener heard a controller " << history();
 }
 
 } // namespace
